make_sample_game can set the seed, the sizes and the patch art, but not what the country files contain. Anyone who needs more clubs or players per club, or a folder where the exchange of a second run meets lines it cannot turn back, has to write a program against samplegame::Options. Please add --clubs N, --players N and --break-exchange to the command line, with the usage text and the closing summary covering them. Counts outside the usable range should be refused, and so should --clubs together with a requested database size. Existing command lines must behave and print as before.

The tool is a thin front end to samplegame::generateGameFolder, and samplegame::Options already carries the settings this needs. clubsPerCountry defaults to 2, playersPerClub defaults to 4, and meetExchangeAssumption defaults to true. The argument loop assigns none of these three fields, so every folder made from the command line is generated with their default values. The generator does not have to learn anything new; only the path from argv to Options is missing.

Today `make_sample_game demo --clubs 5 --players 8` takes demo as the folder and then reaches --clubs. That argument matches no option, and the folder branch rejects it because the folder is already set and because it starts with two dashes. The user gets the usage text and exit code 2. With the new branches the same command generates the folder, and the summary reads "sample game folder demo: seed 1, art archives of 65536 bytes, 206 country files, clubs per country: 5, players per club: 8".

I could add --clubs and --players to the branch that handles --seed, --art-bytes and --database-bytes, but the range of the target type speaks against it. The two counts are int, while the value parsed there is a std::uint64_t. A plain cast would turn 4294967297 into 1 on the usual platforms and produce a folder nobody asked for. I therefore want a small parseCount on top of parseNumber, which accepts 1 up to the maximum of int and writes to its target only on success. It gets its own branch, because its error message should state the range instead of only asking for a number.

The lower bound is 1. A count of 0 would ask for country files without clubs or for clubs without players, and I do not know that the generator or the programs reading the folder are meant to handle that. It probably would not crash, but refusing 0 is the cautious choice and can be relaxed later. The upper bound only protects the conversion. A count near 2147483647 is still unreasonable in practice, and whether the generator's own arithmetic copes with very large counts still has to be checked.

--clubs and --database-bytes need a rule of their own. According to the comment on Options, a databaseBytes above 0 means that the clubs per country are chosen to reach that total, so an explicit club count would most likely be ignored without a word. I prefer an error with exit code 2 to letting one of them win silently. The check has to come after the loop, since the two options may appear in either order. It tests databaseBytes > 0, so `--database-bytes 0 --clubs 5` remains valid, because 0 requests no scaling. --players stays allowed with a database size, as the comment describes only the clubs as chosen.

For the exchange setting I use a flag without a value, next to --patch-art, since it is also a plain switch. The field is phrased positively and defaults to true, so the only useful thing to offer is turning it off, and --break-exchange says that more directly than an option taking yes or no. The header describes the effect for countries 34 and 41, and I repeat it in the comment at the top, because the flag name alone does not say which files are affected.

The summary must not change for command lines that work today, as a script may read it. I collect the new parts in a string that stays empty unless one of the new options was given, and print it after the existing suffixes. For the counts I keep two booleans rather than comparing with the defaults: a user who passes `--clubs 2` should see that value confirmed even though it equals the default. clubsGiven is needed for the conflict check anyway. The wording "clubs per country: 1" also avoids a wrong plural.

I leave editorProgram alone. It is a path to a program to be copied, not a property of the country files, and it would raise separate questions about what counts as a valid value.

A test should pin down the refusals first: `--clubs 0`, `--players 2147483648` and `--clubs` as the last argument each return 2 and name the range from 1 to 2147483647, assuming the usual 32-bit int. `--clubs 5 --database-bytes 1000000` returns 2 in both orders. A successful run with `--clubs 3 --players 1` can be compared through snapshotFolder with a direct generateGameFolder call using the same Options, and the same works for `--break-exchange`. Finally, a run with only a folder should print exactly the summary it prints now.

@@ -1,8 +1,12 @@
 // Writes a sample game folder: make_sample_game FOLDER [--seed N] [--art-bytes N]
-// [--database-bytes N] [--patch-art]
+// [--database-bytes N] [--clubs N] [--players N] [--break-exchange] [--patch-art]
+// --clubs counts per country and --players per club. --database-bytes chooses the clubs itself, so
+// it excludes --clubs. --break-exchange gives countries 34 and 41 lines that the exchange of a
+// second run cannot turn back.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "samplegame/sample_game.h"
@@ -12,7 +16,7 @@
 int usage() {
     std::fputs(
         "usage: make_sample_game FOLDER [--seed N] [--art-bytes N] [--database-bytes N] "
-        "[--patch-art]\n",
+        "[--clubs N] [--players N] [--break-exchange] [--patch-art]\n",
         stderr);
     return 2;
 }
@@ -31,16 +35,33 @@
     }
 }
 
+// For the counts that Options holds as int: a number outside 1 to the largest int is refused, since
+// the cast would otherwise turn it into some other count. `count` changes only when the result is
+// true.
+bool parseCount(const char* text, int& count) {
+    std::uint64_t value = 0;
+    if (!parseNumber(text, value) || value < 1 ||
+        value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     samplegame::Options options;
     std::string folder;
+    bool clubsGiven = false;
+    bool playersGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         std::uint64_t value = 0;
         if (argument == "--patch-art") {
             options.withPatchArtFiles = true;
+        } else if (argument == "--break-exchange") {
+            options.meetExchangeAssumption = false;
         } else if (argument == "--seed" || argument == "--art-bytes" ||
                    argument == "--database-bytes") {
             // The bounds check has to come first: after the last argument argv holds a null
@@ -59,6 +80,16 @@
             } else {
                 options.databaseBytes = value;
             }
+        } else if (argument == "--clubs" || argument == "--players") {
+            const bool clubs = argument == "--clubs";
+            int& count = clubs ? options.clubsPerCountry : options.playersPerClub;
+            if (i + 1 >= argc || !parseCount(argv[i + 1], count)) {
+                std::fprintf(stderr, "make_sample_game: %s needs a number from 1 to %d\n",
+                             argument.c_str(), std::numeric_limits<int>::max());
+                return usage();
+            }
+            ++i;
+            (clubs ? clubsGiven : playersGiven) = true;
         } else if (folder.empty() && argument.rfind("--", 0) != 0) {
             // Reached only while no folder is set, so a second folder or an unknown option ends in
             // the usage text.
@@ -66,6 +97,11 @@
         } else {
             return usage();
         }
+    }
+    // Checked after the loop because the two options may come in either order.
+    if (clubsGiven && options.databaseBytes > 0) {
+        std::fputs("make_sample_game: --clubs and --database-bytes exclude each other\n", stderr);
+        return usage();
     }
     if (folder.empty()) {
         return usage();
@@ -78,11 +114,22 @@
         std::fprintf(stderr, "make_sample_game: %s\n", error.what());
         return 1;
     }
+    // Stays empty without the options for the country files.
+    std::string details;
+    if (clubsGiven) {
+        details += ", clubs per country: " + std::to_string(options.clubsPerCountry);
+    }
+    if (playersGiven) {
+        details += ", players per club: " + std::to_string(options.playersPerClub);
+    }
+    if (!options.meetExchangeAssumption) {
+        details += ", with lines that a second exchange cannot turn back";
+    }
     std::printf(
-        "sample game folder %s: seed %u, art archives of %llu bytes, 206 country files%s%s\n",
+        "sample game folder %s: seed %u, art archives of %llu bytes, 206 country files%s%s%s\n",
         folder.c_str(), static_cast<unsigned>(options.seed),
         static_cast<unsigned long long>(options.artArchiveBytes),
         options.databaseBytes > 0 ? " (scaled to the requested database size)" : "",
-        options.withPatchArtFiles ? ", with the patch's flags and badges" : "");
+        options.withPatchArtFiles ? ", with the patch's flags and badges" : "", details.c_str());
     return 0;
 }
